The layer option tests leave traces. Their teardown restores the network flag and the database options, but the arguments and the network, chain and script options keep the values of the last start, so a later test can run with them.

The coverage also has gaps. Please check that:
- a start without options returns the script, database, chain and network layers to their defaults
- the layers keep what they read until they are read again
- reading before the rules gives a different result
- -addnode and -connect addresses stay apart

A failing table case should also show its whole argument list.

I start with what a test in this fixture leaves behind. The teardown sets fTestNetwork to false and gives bitdb.options a fresh CDBOptions, and it stops there. The network, chain and script options also live in process-wide objects, and so do the parsed arguments. The fixture comment justifies this by saying that the network and chain values are read anew by each start. That holds for the tests of this fixture, but a test elsewhere in the same process may never start the options this way. The comment does not mention the script options at all.

The last test shows the effect with concrete values. It ends by expecting ScriptOptions().nMaxSigCacheSize to be -5, and scriptoptions.h says that a size of 0 or less makes the signature cache store nothing. After the present teardown the database cache is back at 25 megabytes, but the signature cache size is still -5. A later test of signature caching in the same process would then work with a cache that stores no entries, and nothing in that test would explain why.

The teardown therefore has to restore all four layers. Each of the other three has a setter next to its reader: SetNetOptions, SetChainOptions and SetScriptOptions. Passing a default-constructed set to each mirrors what the teardown already does for the database. I also parse an empty command line there, because ParseCommandLine empties both option maps before it fills them. The coinbase flags belong in the same place, because the option rules append a push to them and chainparams.h describes them as empty.

I considered saving the values before each test and putting them back afterwards. That would preserve whatever an earlier test had left, including a leak from somewhere else, and it needs a member for each set. The present teardown already resets to defaults, and the headers define those defaults, so I follow that approach. Calling ReadLayerOptions after the empty parse would be another route, but direct setters do not depend on the function that these tests examine.

The setters have a condition in their headers: they may be called only while no thread uses the layer in question. These tests already replace the same sets at each start and start no threads of their own in the places I touch, so the teardown adds no new kind of access.

The second gap concerns repeated starts. The table test notes that each start replaces the arguments before it, but it checks only four network fields. Nothing there shows that an optional port goes back to having no value, or that the database and script sets follow. I want a start with values in each layer, followed by a start without options, and then a check of the complete defaults.

Those complete defaults are already written out in the body of the first test. Copying about twenty expectations into further tests would let the copies drift apart, so the body becomes a free function, ExpectStartDefaults, in the anonymous namespace. The first test then runs Start({}) and calls it. I keep the literal numbers and do not compare with default-constructed structs, because such a comparison would pass even if somebody changed a default by mistake. It would also be wrong for fIrc, whose struct default is false while the rules turn it on.

While the body moves, one omission in it is easy to close. It checks that fConnectGiven and fAddNodeGiven are false, but it does not look at vConnect or vAddNode. An address left over from an earlier start would pass unnoticed as long as the flag was right. Two checks for empty lists cover that, and they matter most in the test that starts twice.

In that test the first start passes, among others, -port=4000, -checkblocks=7, -dbcache=50 and -maxsigcachesize=7. I assert those four values before the second start, so that the later comparison cannot pass merely because the first start had no effect. After Start({}) the port must compare equal to std::nullopt, the block count must be 2500, the cache 25 and the signature cache size 50000.

The next property is the promise in layeroptions.h that the layers look at their sets and never at the options themselves once these have been read. SetArg can change an option after start-up, so it is the natural tool here. With -banscore set to 9 after a plain start, NetOptions().nBanScore must still be 100, and only another ReadLayerOptions makes it 9. I do the same with -checklevel, -dbcache and -maxsigcachesize, which gives one option for each layer. The second half of the test matters as much as the first, because it proves that SetArg really stored something that the readers can see. Since the test now calls SetArg directly, util/args.h is included by name.

The order of rules and reading also deserves its own check. With -connect=127.0.0.3 parsed and the options read at once, fConnectGiven is true, but fDnsSeed is still true and fIrc is still false, because those are the values the struct gives when an option is absent. After ApplyOptionRules and a second read, fDnsSeed is false and fIrc is true. A reader that began to apply rules by itself would fail the first half, and rules that no longer reached the network layer would fail the second.

In the table of network cases I add a column for the -addnode addresses. I fill it in every row and do not rely on omitted initialisers, which some warning settings reject. The new rows combine -connect with -addnode, give -addnode alone, and give -noirc. For -addnode=127.0.0.5 alone the seed stays on, fConnectGiven is false and the address appears only in vAddNode. The documented rules turn the seed off only under -connect, so this follows from them. The expected fAddNodeGiven is derived from whether the column is empty, which is right for these rows because none of them uses a negated -addnode. The -noirc row comes last and so also confirms that the addresses of the two rows before it are gone. The comment that speaks of the last case has to change, since -irc=0 is no longer in the last row.

The trace in that loop has a small but real flaw. It shows only c.vArgs[0], and the first two cases both begin with -connect=127.0.0.3, so a failure in either prints the same trace text. One of my new rows begins with the same argument and would make a third. testing::PrintToString prints the whole vector, so the second case shows its -dnsseed=1 as well. GoogleTest already provides it, so no joining code is needed.

I leave some inputs out on purpose. What a negated -addnode does to its flag, and which value wins when a single-valued option is repeated, do not follow from the headers, so expectations about them would be guesses. The existing expectations keep their values, and the work stays within the tests, so the node itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include "init/optionrules.h"
 #include "net/netoptions.h"
 #include "script/scriptoptions.h"
+#include "util/args.h"
 #include "util/network.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // The options live in process-wide objects, so what one test changes can reach the next. The
-// fixture resets the coinbase flags, the network flag and the database options; the network and
-// chain values are read anew by each Start.
+// fixture puts the arguments, the coinbase flags, the network flag and the options of all four
+// layers back to their defaults, so that no later test runs with the values given here.
 class LayerOptionsTest : public ::testing::Test
 {
 protected:
@@ -30,6 +31,11 @@
     {
         fTestNetwork = false;
         bitdb.options = CDBOptions();
+        ParseArguments({});
+        scriptCoinbaseFlags = CScript();
+        SetNetOptions(CNetOptions());
+        SetChainOptions(CChainOptions());
+        SetScriptOptions(CScriptOptions());
     }
 
     // The order matters: the rules fill in options that follow from others, and the layers read
@@ -43,11 +49,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(LayerOptionsTest, WithoutOptionsEachLayerHasItsDefaultsAndTheRulesOnes)
-{
-    Start({});
+// Every option of the four layers as a start without options leaves it.
+void ExpectStartDefaults()
+{
     const CNetOptions& net = NetOptions();
     EXPECT_EQ(net.nMaxConnections, 125);
     EXPECT_EQ(net.nMaxReceiveBuffer, 5000);
@@ -63,7 +67,9 @@
     EXPECT_FALSE(net.fAllowReceiveByIP);
     EXPECT_TRUE(net.fIrc) << "the rules switch the IRC seed on";
     EXPECT_FALSE(net.fConnectGiven);
+    EXPECT_TRUE(net.vConnect.empty());
     EXPECT_FALSE(net.fAddNodeGiven);
+    EXPECT_TRUE(net.vAddNode.empty());
 
     EXPECT_EQ(ChainOptions().nCheckLevel, 1);
     EXPECT_EQ(ChainOptions().nCheckBlocks, 2500);
@@ -76,11 +82,20 @@
     EXPECT_EQ(ScriptOptions().nMaxSigCacheSize, 50000);
 }
 
+} // namespace
+
+TEST_F(LayerOptionsTest, WithoutOptionsEachLayerHasItsDefaultsAndTheRulesOnes)
+{
+    Start({});
+    ExpectStartDefaults();
+}
+
 TEST_F(LayerOptionsTest, TheNetworkSeesTheOptionsAsTheRulesLeaveThem)
 {
     // With -connect the DNS seed goes off unless -dnsseed is itself given, as in the second case.
     // -noconnect counts as given and also turns the seed off, but leaves the address list empty.
-    // In the last case the explicit -irc=0 stands against the rules' default.
+    // An explicit -irc=0 or -noirc stands against the rules' default. -addnode alone leaves the
+    // seed on, and its addresses stay apart from those of -connect.
     struct Case
     {
         std::vector<std::string> vArgs;
@@ -88,14 +103,18 @@
         bool fIrc;
         bool fConnectGiven;
         std::vector<std::string> vConnect;
+        std::vector<std::string> vAddNode;
     } cases[] = {
-        {{"-connect=127.0.0.3", "-connect=127.0.0.4"}, false, true, true, {"127.0.0.3", "127.0.0.4"}},
-        {{"-connect=127.0.0.3", "-dnsseed=1"}, true, true, true, {"127.0.0.3"}},
-        {{"-noconnect"}, false, true, true, {}},
-        {{"-irc=0", "-nodnsseed"}, false, false, false, {}},
+        {{"-connect=127.0.0.3", "-connect=127.0.0.4"}, false, true, true, {"127.0.0.3", "127.0.0.4"}, {}},
+        {{"-connect=127.0.0.3", "-dnsseed=1"}, true, true, true, {"127.0.0.3"}, {}},
+        {{"-noconnect"}, false, true, true, {}, {}},
+        {{"-irc=0", "-nodnsseed"}, false, false, false, {}, {}},
+        {{"-connect=127.0.0.3", "-addnode=127.0.0.5"}, false, true, true, {"127.0.0.3"}, {"127.0.0.5"}},
+        {{"-addnode=127.0.0.5"}, true, true, false, {}, {"127.0.0.5"}},
+        {{"-noirc"}, true, false, false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vArgs[0]);
+        SCOPED_TRACE(testing::PrintToString(c.vArgs));
         // Each start replaces the arguments before it: the second case must see one -connect
         // address, not three.
         Start(c.vArgs);
@@ -103,6 +122,8 @@
         EXPECT_EQ(NetOptions().fIrc, c.fIrc);
         EXPECT_EQ(NetOptions().fConnectGiven, c.fConnectGiven);
         EXPECT_EQ(NetOptions().vConnect, c.vConnect);
+        EXPECT_EQ(NetOptions().fAddNodeGiven, !c.vAddNode.empty());
+        EXPECT_EQ(NetOptions().vAddNode, c.vAddNode);
     }
 }
 
@@ -140,3 +161,45 @@
     EXPECT_EQ(bitdb.options.nLogSizeMB, 7);
     EXPECT_EQ(ScriptOptions().nMaxSigCacheSize, -5);
 }
+
+TEST_F(LayerOptionsTest, AStartWithoutOptionsKeepsNothingOfTheOneBefore)
+{
+    Start({"-port=4000", "-dropmessagestest=5", "-nodnsseed", "-irc=0", "-connect=127.0.0.3",
+           "-addnode=127.0.0.5", "-checkblocks=7", "-blocknotify=echo %s", "-privdb=0", "-dbcache=50",
+           "-maxsigcachesize=7"});
+    ASSERT_EQ(NetOptions().nPort, 4000);
+    ASSERT_EQ(ChainOptions().nCheckBlocks, 7);
+    ASSERT_EQ(bitdb.options.nCacheMB, 50);
+    ASSERT_EQ(ScriptOptions().nMaxSigCacheSize, 7);
+    Start({});
+    ExpectStartDefaults();
+}
+
+TEST_F(LayerOptionsTest, TheLayersKeepTheirValuesUntilTheOptionsAreReadAgain)
+{
+    Start({});
+    for (const char* pszName : {"-banscore", "-checklevel", "-dbcache", "-maxsigcachesize"})
+        SetArg(pszName, "9");
+    ExpectStartDefaults();
+
+    // The new values were stored: the next reading finds them.
+    ReadLayerOptions();
+    EXPECT_EQ(NetOptions().nBanScore, 9);
+    EXPECT_EQ(ChainOptions().nCheckLevel, 9);
+    EXPECT_EQ(bitdb.options.nCacheMB, 9);
+    EXPECT_EQ(ScriptOptions().nMaxSigCacheSize, 9);
+}
+
+TEST_F(LayerOptionsTest, ReadBeforeTheRulesTheNetworkMissesWhatTheyFillIn)
+{
+    ParseArguments({"-connect=127.0.0.3"});
+    ReadLayerOptions();
+    EXPECT_TRUE(NetOptions().fConnectGiven);
+    EXPECT_TRUE(NetOptions().fDnsSeed);
+    EXPECT_FALSE(NetOptions().fIrc);
+
+    ASSERT_TRUE(ApplyOptionRules());
+    ReadLayerOptions();
+    EXPECT_FALSE(NetOptions().fDnsSeed);
+    EXPECT_TRUE(NetOptions().fIrc);
+}
